Finding which pad a controller event belongs to is needlessly expensive. For every button and axis event, the sdl backend asks SDL again for the identity of one open controller after another until one matches, and it does so even for buttons that have no number in the common layout. A moving stick sends a steady stream of these events, and the cost grows with the number of pads plugged in. Handling a button or axis event should need no SDL queries to identify its pad. The gamepad messages, their order and the pad numbers must stay exactly as they are.

The cost sits in PadOf. It walks the kMaxGamepads entries of State().gamepads, and for each one that is not null it calls SDL_GameControllerGetJoystick and then SDL_JoystickInstanceID, comparing the result with the id it was given. The button and axis cases of HandleGamepadEvent both call PadOf before anything else, so this walk runs once per event.

Axis motion is what makes this a hot path. A stick being moved produces events for as long as it moves, usually on two axes, and modern pads report many times per second. Each of those events costs two SDL calls for every open controller up to and including the matching one. These are calls into a shared library, and in newer SDL2 releases each probably also takes the joystick lock, which is the same lock the device side uses. All of that work only recovers a number that was already settled when the pad was opened.

The instance id of a controller does not change while the controller is open. It therefore only has to be asked for once, when the controller is stored for its pad number. I keep the ids in a small array, padIds, indexed by pad number like State().gamepads, and PadOf compares integers. The search stays linear over eight entries, since comparing eight integers is trivial next to a single library call. A hash map from id to pad would add allocation and hashing for nothing, and remembering the last pad that matched would only save a few integer comparisons.

The natural home for the ids might be SdlState, next to the gamepads array. That struct is declared in the backend's internal header, though, and no other code needs the ids. An array in the anonymous namespace keeps the change local to the code that opens, closes and looks up pads. The price is that two arrays now describe one pad, so I have to be clear about which one is authoritative.

State().gamepads stays authoritative. PadOf accepts an entry only when its id matches and the controller pointer for the same number is not null. If the backend's exit code closes controllers and clears the pointers itself, which I have not checked, a leftover id cannot turn a free number into a match. Testing the id first means the pointer is normally read only for the matching entry, but the result does not depend on the order of the two tests.

The null test also matters for the value -1. A free entry holds -1, both initially and after Removed, and an event could in principle carry -1 as its id. On the id alone, PadOf(-1) would return the first free number. With the pointer test it returns -1 unless an open controller really has that id, which is what the present loop does, because it skips null entries too.

In Added, I read the id from the controller that SDL_GameControllerOpen returned, using the same two SDL calls the lookup makes today. A device index can be used to query an id as well, but indices describe the current device list and might shift between two calls. Asking the opened controller gives exactly the value the present PadOf would compare against, so the set of matching events cannot change. The id is noted right after the pointer is stored, before WM_GAMEPADADDED is posted, so the entry is complete before any event can be looked up for the new pad.

In Removed, the number has been found by the time the controller is closed, so clearing the entry afterwards is safe. The pointer becomes null and the id becomes -1 together, and WM_GAMEPADREMOVED is posted as before. When another controller later takes the same number, Added overwrites the entry. If it takes a different number, the old entry stays at -1 and matches nothing.

The two event cases have a smaller waste of their own. They find the pad first and only then check the button against PAD_BUTTON_COUNT or the axis against PAD_AXIS_COUNT. For a button outside the common layout, the whole search is thrown away. I move the range check in front and return true there. The return value must stay true, because the caller in sdl_windows.cpp stops handling an event when HandleGamepadEvent returns true, and such an event would otherwise carry on through that code.

Take three open pads, numbers 0, 1 and 2, with instance ids 0, 1 and 5. An axis event with which 5, axis 0 and value 12000 makes the present PadOf issue six SDL calls before it returns 2, and then PostAxis(2, 0, 12000) runs. With the noted ids, PadOf compares 5 with 0, 1 and 5, sees that the pointer for number 2 is set, and returns 2 without calling SDL. The same PostAxis call follows. A button event with which 5 and button 15 makes six SDL calls today and posts nothing, since PAD_BUTTON_COUNT is 15. Afterwards it returns true straight away and still posts nothing.

I considered going further and merging successive axis events so that only the latest position is posted. That would cut more work, but it would change which messages a program receives, and probably what a recording of its input contains. Dropping repeated positions has the same problem on a smaller scale. The lookup can be made cheap without touching any message, so I stop there.

A test should pin the mapping rather than the speed. With two controllers open, button and axis events for each id should arrive under the right pad number. After the first is removed, an event with its old id should post nothing while the second keeps its number, and a newly added controller should take the freed number and answer to its own id only. A button at or above PAD_BUTTON_COUNT should post nothing and still return true.

@@ -1,7 +1,9 @@
 // Gamepads of the sdl backend: SDL's game controller layer (its mapping
 // database gives every known pad the common layout) turned into the layer's
 // gamepad messages. A pad takes the lowest free number when it is plugged in
-// and keeps it until it is pulled out.
+// and keeps it until it is pulled out. Its instance id is noted once, as it is
+// opened, so that the stream of button and axis events finds the number
+// without a call into SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,12 +24,26 @@
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == PAD_LEFT_X &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == PAD_RIGHT_TRIGGER);
 
-// The pad number of the controller with this instance id, or -1.
+// The instance id of a free pad number; SDL gives no device a negative one.
+constexpr SDL_JoystickID kNoId = -1;
+
+// The instance id of the controller open behind a pad number.
+struct PadId {
+  SDL_JoystickID id = kNoId;
+};
+
+// One entry for each pad number, written by Added and Removed. The id of a
+// controller stays the same while it is open, so it need not be asked for
+// again. SdlState::gamepads says which numbers are taken: an entry means
+// nothing while the controller there is null.
+PadId padIds[kMaxGamepads];
+
+// The pad number of the controller with this instance id, or -1. Runs for
+// every button and axis event, so it compares the noted ids only.
 int PadOf(SDL_JoystickID id) {
-  SdlState& s = State();
+  const SdlState& s = State();
   for (int pad = 0; pad < kMaxGamepads; ++pad) {
-    SDL_GameController* c = s.gamepads[pad];
-    if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return pad;
+    if (padIds[pad].id == id && s.gamepads[pad] != nullptr) return pad;
   }
   return -1;
 }
@@ -59,6 +75,8 @@
   if (c == nullptr) return;
   *free = c;
   const int pad = static_cast<int>(free - std::begin(s.gamepads));
+  // Asked of the opened controller itself: this is the id its events carry.
+  padIds[pad].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   SetGamepadName(pad, SDL_GameControllerName(c));
   Post(WM_GAMEPADADDED, static_cast<WPARAM>(pad), 0);
   // What is held or off centre as it arrives sends no event of its own.
@@ -76,8 +94,10 @@
 void Removed(SDL_JoystickID id) {
   const int pad = PadOf(id);
   if (pad < 0) return;
-  SDL_GameControllerClose(State().gamepads[pad]);
-  State().gamepads[pad] = nullptr;
+  SdlState& s = State();
+  SDL_GameControllerClose(s.gamepads[pad]);
+  s.gamepads[pad] = nullptr;
+  padIds[pad].id = kNoId;
   Post(WM_GAMEPADREMOVED, static_cast<WPARAM>(pad), 0);
 }
 
@@ -107,15 +127,16 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // A button outside the common layout posts nothing, whichever pad it is on.
+      if (e.cbutton.button >= PAD_BUTTON_COUNT) return true;
       const int pad = PadOf(e.cbutton.which);
-      if (pad >= 0 && e.cbutton.button < PAD_BUTTON_COUNT) {
-        PostButton(pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      if (pad >= 0) PostButton(pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis >= PAD_AXIS_COUNT) return true;  // likewise
       const int pad = PadOf(e.caxis.which);
-      if (pad >= 0 && e.caxis.axis < PAD_AXIS_COUNT) PostAxis(pad, e.caxis.axis, e.caxis.value);
+      if (pad >= 0) PostAxis(pad, e.caxis.axis, e.caxis.value);
       return true;
     }
     default:
